When the send queue hits one of its limits, it throws pictures or sound away without a word. push() returns false at most, and the counters do not say which limit was passed, by how much, or whether video is now stalled until a key frame. Someone looking into a frozen picture or missing sound has nothing to go on. Please have the queue log these losses with the figures behind them, and log when a key frame ends the stall. A connection that stays behind must not flood the log, and what gets queued or dropped must stay as it is.

In push(), a picture that is not a decoder configuration is checked against two limits: the time since the oldest queued picture, and the bytes of queued video including the new picture. If either limit is passed, dropQueuedVideo() runs. A picture that is not a key frame is then dropped as well, m_waitingForKey and m_keyRequest are set, and push() returns false. Sound has its own span limit, and a loop removes the oldest frames until the new one fits.

The traces of this are droppedVideo, droppedAudio, the key frame request and the return value. The return value cannot tell an overflow from a refusal while waiting for a key frame, because both are false. When a key frame arrives over the limit, push() even returns true although queued pictures have just been lost. The same is true of sound, where old frames vanish and the call still succeeds. So the causes of a frozen picture look alike from outside, and the one place that knows the figures discards them.

I want the message to come from the queue itself. A caller could compare stats() before and after each push, but it would still miss the span and the byte count that triggered the drop, and it would have to guess the limit. push() has all of these values at hand at the moment of the decision. A Qt logging category fits, since the class already builds on Qt Core, and a category can be silenced or enabled without touching the code.

The awkward part is the mutex. The encoding thread pushes while the GUI thread pops, so writing to a log with m_mutex held would make the GUI thread wait for whatever the message handler does. A handler that asks the queue for something would even deadlock. I therefore collect the figures in a small local object, PushReport, and let its destructor write the message. push() declares it before the QMutexLocker, and since locals are destroyed in reverse order, the mutex is released first on every return path.

An alternative is to call lock.unlock() before each message and log inline. That would work, but the early return in the video branch and the common exit at the end would each need their own unlock and their own logging. The destructor covers both exits with one piece of code, at the price of an order of declarations that matters, so I note that order in a comment at the declaration.

For the video overflow I replace tooLate with the numbers themselves. spanMs is zero when no picture is queued, and otherwise the difference that was compared before; videoBytes is the sum that was compared before. The condition is the same, because a span of zero never exceeds the limit. The message gives both values next to their limits, so a reader can see which one was passed, or that both were.

Take the case from the existing comment: the oldest picture is at 5000 ms, and a picture that is not a key frame arrives at 6001. Say ten pictures are queued with 200000 bytes and the new one has 20000. Today all eleven are dropped, push() returns false, and nothing is said. With the report, the same eleven are dropped and the same false comes back, but a warning names the picture at 6001 ms, a span of 1001 ms against 1000, the 220000 bytes against the byte limit, eleven pictures dropped, and the wait for a key frame. At 6000 ms the span is exactly 1000, so the picture still fits and nothing is logged.

A key frame needs separate care. If it arrives over the limit while pictures are queued, those are lost but the key frame itself is kept, so the message says that video goes on with this key frame. If a key frame alone exceeds the byte limit and no picture is queued, dropQueuedVideo() finds nothing to remove. A warning about zero dropped pictures would mislead, so I report only when droppedVideo has actually grown.

While m_waitingForKey is set, every further picture that is not a key frame is refused. One warning per refused picture would bury the useful one, so I leave those silent. Instead, the key frame that ends the wait produces an information message with the total of dropped pictures so far. The overflow warning carries the same total, so the difference between the two is the number of pictures refused in between, and no count has to be kept for it.

Waiting and overflowing do not compete for the single report. The wait begins right after the queued pictures were removed, and only a key frame gets past it, so that key frame meets no older picture. Even if it is oversized, nothing is lost, and the message about the end of the wait stands. The early return now tests m_waitingForKey, which is safe because it was set to false a few lines above and only the branch for non-key pictures sets it again.

Sound is different, because no wait limits how often it overflows. With frames every 20 ms from time 0, the frame at 30020 pushes out the one at 0, the next pushes out the one at 20, and so on with every push. Today this goes by unseen; a warning each time would be about fifty a second. I report the first loss and then only when the total crosses a multiple of 500, which here means roughly every ten seconds. The existing droppedAudio counter is enough to decide that, so the class needs no new member. spanMs has to be taken before the loop, since the loop changes the front of the deque.

The totals are those of m_stats, so they run on for as long as those counters do, and the first-loss rule for sound applies once over that time. A later stall may therefore show its first message only at the next multiple of 500. I accept that, because anything finer would need extra state in the class, and the total in the next message still includes the frames lost before it.

The queue tests should see no difference in what push(), pop() and takeKeyFrameRequest() return, or in the counters. A new test could install a message handler and pin down four things: one warning at 6001 and none at 6000, silence for refused pictures, one information message when the key frame arrives, and one warning rather than many for a few hundred sound frames past the limit. A handler that calls stats() would also prove that the mutex is free when the message is written.

@@ -3,18 +3,68 @@
  * enforces the limits and, after dropping video, refuses pictures until a key frame comes, raising
  * a request that the encoder collects with takeKeyFrameRequest(). pop() picks the earlier head, or
  * holds a lone one for a short time while the other medium could still deliver something earlier.
+ *
+ * Losses at the limits go to the log category "media.sendqueue", with the figures that led to them.
  */
 #include "media/MediaSendQueue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace brivo::media {
 
 namespace {
 using Kind = OutgoingMedia::Kind;
+
+Q_LOGGING_CATEGORY(lcSendQueue, "media.sendqueue")
+
+// Once sound is at its limit, nearly every further frame pushes an old one out. The first loss is
+// reported, then one in this many.
+constexpr qint64 kAudioReportEvery = 500;
+
+// What one push() has to tell the log. The destructor writes it, so that the mutex can be released
+// first: a slow message handler must not hold up the other thread.
+struct PushReport {
+    enum class Event { None, VideoLost, VideoResumed, AudioLost } event = Event::None;
+    qint64 captureMs = 0;  // of the pushed message
+    qint64 spanMs = 0;     // from the oldest queued message of its medium to the pushed one
+    qsizetype bytes = 0;   // queued video together with the pushed picture
+    qint64 lost = 0;       // pictures dropped by this push
+    qint64 total = 0;      // messages of this medium dropped so far
+    bool needsKey = false; // pictures are refused from now on
+
+    ~PushReport() {
+        switch (event) {
+        case Event::None:
+            break;
+        case Event::VideoLost:
+            qCWarning(lcSendQueue).nospace()
+                << "video limit passed by the picture at " << captureMs << " ms: " << spanMs
+                << " ms of " << MediaSendQueue::kMaxVideoSpanMs << ", " << bytes << " bytes of "
+                << MediaSendQueue::kMaxVideoBytes << "; pictures dropped: " << lost << " (" << total
+                << " in all), "
+                << (needsKey ? "waiting for a key frame" : "going on with this key frame");
+            break;
+        case Event::VideoResumed:
+            qCInfo(lcSendQueue).nospace() << "key frame at " << captureMs
+                                          << " ms ends the wait; pictures dropped so far: " << total;
+            break;
+        case Event::AudioLost:
+            qCWarning(lcSendQueue).nospace()
+                << "sound limit passed by the frame at " << captureMs << " ms: " << spanMs
+                << " ms of " << MediaSendQueue::kMaxAudioSpanMs
+                << "; sound frames dropped so far: " << total;
+            break;
+        }
+    }
+};
 }
 
 bool MediaSendQueue::push(OutgoingMedia m) {
+    PushReport report; // declared before the lock, hence written after the mutex is released
+    report.captureMs = m.captureMs;
     QMutexLocker lock(&m_mutex);
     ++m_stats.pushed;
     if (m.kind == Kind::Video && !m.config) {
@@ -23,13 +73,19 @@
             ++m_stats.droppedVideo;
             return false;
         }
+        if (m_waitingForKey) {
+            report.event = PushReport::Event::VideoResumed;
+            report.total = m_stats.droppedVideo;
+        }
         m_waitingForKey = false;
         const auto oldest =
             std::find_if(m_video.begin(), m_video.end(), [](const OutgoingMedia& q) { return !q.config; });
         // With the oldest picture at 5000 ms, one at 6000 still fits and one at 6001 empties the
         // queue.
-        const bool tooLate = oldest != m_video.end() && m.captureMs - oldest->captureMs > kMaxVideoSpanMs;
-        if (tooLate || m_videoBytes + m.payload.size() > kMaxVideoBytes) {
+        const qint64 spanMs = oldest != m_video.end() ? m.captureMs - oldest->captureMs : 0;
+        const qsizetype videoBytes = m_videoBytes + m.payload.size();
+        if (spanMs > kMaxVideoSpanMs || videoBytes > kMaxVideoBytes) {
+            const qint64 droppedBefore = m_stats.droppedVideo;
             dropQueuedVideo();
             // A key frame needs nothing that was just dropped, so it is queued even if it alone
             // exceeds the byte limit.
@@ -37,16 +93,35 @@
                 ++m_stats.droppedVideo;
                 m_waitingForKey = true;
                 m_keyRequest = true;
+            }
+            // An oversized key frame that finds no picture queued costs nothing.
+            if (m_stats.droppedVideo > droppedBefore) {
+                report.event = PushReport::Event::VideoLost;
+                report.spanMs = spanMs;
+                report.bytes = videoBytes;
+                report.lost = m_stats.droppedVideo - droppedBefore;
+                report.total = m_stats.droppedVideo;
+                report.needsKey = m_waitingForKey;
+            }
+            if (m_waitingForKey)
                 return false;
-            }
         }
         m_videoBytes += m.payload.size();
     } else if (m.kind == Kind::Audio) {
+        const qint64 droppedBefore = m_stats.droppedAudio;
+        const qint64 spanMs = m_audio.empty() ? 0 : m.captureMs - m_audio.front().captureMs;
         // A connection this far behind is gone in all but name; keep memory flat even then.
         while (!m_audio.empty() && m.captureMs - m_audio.front().captureMs > kMaxAudioSpanMs) {
             m_bytes -= m_audio.front().payload.size();
             m_audio.pop_front();
             ++m_stats.droppedAudio;
+        }
+        const qint64 dropped = m_stats.droppedAudio;
+        const bool firstLoss = droppedBefore == 0 && dropped > 0;
+        if (firstLoss || dropped / kAudioReportEvery > droppedBefore / kAudioReportEvery) {
+            report.event = PushReport::Event::AudioLost;
+            report.spanMs = spanMs;
+            report.total = dropped;
         }
     }
     if (m.kind == Kind::Audio)
